The change record tests take the expected id from a single machine key, so they say little about what makes an id right. Nothing checks that a GUID key is written as that GUID, that versions of one object share an id while other objects get their own, or which key counts when an object holds several. A key reachable only through a trait is not tried as a refusal either. Please cover these rules for the printed records, and make the existing checks notice an empty id. Readers match records by id, so a wrong one misleads silently.

The id in the opening tag is what lets someone reading the output connect a creation, its later updates and the final deletion. The present test for the three kinds of record computes its expected id once, by passing `MachineKey(1)` to `Kivo::GetKeyIdText`, and reuses that value. This proves that the formatter agrees with the identity function for one composite key, but it says nothing about whether the agreed value is the right one.

The weakness is that expected and actual value probably come from the same function. If `GetKeyIdText` began to hash a version stamp into the id, both sides would move together and the comparison would still hold. If it returned an empty text, the expected tag would begin with `<created id="" time="T">`, and a formatter that also wrote an empty id would satisfy it. I want expectations that do not depend on that function.

The identity contract gives me several. A bare GUID key is its own id. Any other key is hashed with its `KivoTimeStamp` property left out. The key of a whole object comes from the first unit with a `PrimaryKey` trait found level by level, and traits are not searched. Each of these rules can be observed in a finished record, so I can test them through the three formatters rather than by calling the identity functions again.

The GUID rule is the strongest, because its expected value is a literal. For the key `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, all three records must carry exactly that text. The creation needs a whole object, so I give a composite a `PrimaryKey` trait whose value is the GUID, while the update and the deletion receive the GUID unit directly. That also covers a trait with a value, whereas the keys that the present cases print show `[PrimaryKey (NIL)]`.

For the version rule, I build keys with a name and a stamp. Name `a` with stamps 1, 2 and 3 goes through creation, update and deletion respectively, and the three ids must be equal. Name `b` with stamp 1 must give a different id. The second half is necessary, because an implementation that wrote one constant id would pass the equality checks. I also require the common id to have `Common::kGuidTextLength` characters, so that three empty texts cannot count as agreement.

The search order needs an object in which the two plausible strategies disagree. Property `A` holds a composite with a keyed unit one level further down, and property `B` is itself keyed. A depth-first walk in name order meets the key named `deep` first, while a level-by-level search meets `near` first. The creation must therefore carry the same id as a deletion of the `near` key alone. With the properties the other way round, both strategies would give the same answer and the case would prove nothing.

The refusal test has one keyless object, a composite with only a `Name` property, and three null cases. I add a composite whose `Is` trait has a value that carries `PrimaryKey`. A search that wandered into traits would find an identity there and print a record, whereas the contract requires `kObjectIdentificationNotFound`. The comment that speaks of one check covering all four cases stops being true once there are five, so I reword it without a count.

I considered comparing whole records in the new cases, as the present test does. That would tie them to how the printout shows a GUID or a trait with a value, which is a separate concern and not one that these rules settle. Reading only the id out of the tag keeps each failure about identity. The layout stays pinned by the existing exact comparisons, which I leave as they are.

Reading the id needs a small helper that looks for ` id="` and returns the text up to the next quotation mark. When the tag has no id, it returns an empty string instead of throwing, so a malformed record shows up as a failed comparison with readable values. GUID text contains no quotation marks, so the simple scan is enough. The helper for stamped keys returns an owned unit rather than a shared one, because the search-order case has to nest such keys inside composites, and an owned unit still converts to the shared pointer that the formatters take.

Two existing places deserve sharpening for the same reason. Right after the expected id is computed, I assert its length, and I use an assertion that stops the test because every later comparison is built on that value. The null-diff case searches only for the empty `<diff>` pair and the closing tag, so a record opening with `<updated id="" time="T">` would pass it today. Keeping the record in a variable lets me check its id against the expected one as well, with the original search unchanged.

The stamp is a `DWord` in my keys, although real stamps may have another type. The contract leaves the property out by name, so the type probably makes no difference, and an integer is the simplest value that can differ between versions. The hashed ids are compared only with each other. Writing out an MD5 value would freeze the binary form of a unit in a test about records, and a legitimate change of that form would then break it for no useful reason.

Only tests change, so the tool's output and its callers are unaffected. The new code uses the GUID parser and its length constant, so I include that header directly, together with the standard headers for the integer and string types it names. The opening comment should also mention the ids, since they become a subject of their own here. The new cases form their own suite, so a failing name says at once that identity is at fault rather than indentation or tags.

@@ -1,11 +1,15 @@
-// The change records, and a subscription that cannot be made.
+// The change records, the ids they carry, and a subscription that cannot be made.
 
 #include "enterprise/common/kivo/tools/dump/object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
+#include "core/common/guid.h"
 #include "core/common/text.h"
 #include "enterprise/common/async/error/chain.h"
 #include "enterprise/common/kivo/interfaces/get_object_key.h"
@@ -21,11 +25,31 @@
 using KivoDumpTest::MachineObject;
 using Zaph::View::SharedUnitPtr;
 
+// The id text in the opening tag of `record`; empty when the record has none.
+std::string IdIn(const std::string& record) {
+    const std::string opening = " id=\"";
+    const size_t found = record.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + opening.size();
+    return record.substr(start, record.find('"', start) - start);
+}
+
+// The key of the object `name` in its version `stamp`.
+ZaphTest::UnitPtr StampedKey(std::u16string_view name, uint32_t stamp) {
+    return ZaphTest::WithTrait(
+        ZaphTest::Composite(ZaphTest::Prop{"KivoTimeStamp", ZaphTest::DWord(stamp)},
+                            ZaphTest::Prop{"Name", ZaphTest::Str(name)}),
+        "PrimaryKey", ZaphTest::Nil());
+}
+
 // Each record opens with a tag carrying the key's id text and the time exactly as given, indents
 // its unit two spaces per level, and ends with its closing tag and a blank line.
 TEST(ChangeRecord, TagsIndentationIdAndTimeOfEachKind) {
     // The whole object and its key name the same object.
     const std::string id = Common::ToUtf8(Kivo::GetKeyIdText(*MachineKey(1)));
+    // An empty id would make the comparisons below meaningless.
+    ASSERT_EQ(id.size(), Common::kGuidTextLength);
     // The created record prints the whole object, with traits in brackets; its id must equal the
     // one computed from MachineKey(1) alone.
     EXPECT_EQ(KivoDump::FormatCreatedRecord(MachineObject(1), "T"),
@@ -53,9 +77,9 @@
                   "  </diff>\n"
                   "</updated>\n\n");
     // A null diff is not an error: the diff tags are still written, empty and next to each other.
-    EXPECT_NE(KivoDump::FormatUpdatedRecord(MachineKey(1), nullptr, "T")
-                  .find("  <diff>\n  </diff>\n</updated>\n\n"),
-              std::string::npos);
+    const std::string undiffed = KivoDump::FormatUpdatedRecord(MachineKey(1), nullptr, "T");
+    EXPECT_EQ(IdIn(undiffed), id);
+    EXPECT_NE(undiffed.find("  <diff>\n  </diff>\n</updated>\n\n"), std::string::npos);
     // A deletion prints only the key, at the same depth a creation prints the object.
     EXPECT_EQ(KivoDump::FormatDeletedRecord(MachineKey(1), "T"),
               "<deleted id=\"" + id +
@@ -66,15 +90,52 @@
                   "</deleted>\n\n");
 }
 
+// A bare GUID is its own id, whether it is the key received or the value of the object's trait.
+TEST(ChangeRecordId, AGuidKeyIsWrittenAsThatGuid) {
+    const std::string text = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    Common::Guid guid;
+    ASSERT_TRUE(Common::GuidFromString(text.c_str(), guid));
+    const SharedUnitPtr key(ZaphTest::Factory().CreateGuid(guid));
+    const SharedUnitPtr object(
+        ZaphTest::WithTrait(ZaphTest::Composite(ZaphTest::Prop{"Name", ZaphTest::Str(u"x")}),
+                            "PrimaryKey", ZaphTest::Factory().CreateGuid(guid)));
+    EXPECT_EQ(IdIn(KivoDump::FormatCreatedRecord(object, "T")), text);
+    EXPECT_EQ(IdIn(KivoDump::FormatUpdatedRecord(key, nullptr, "T")), text);
+    EXPECT_EQ(IdIn(KivoDump::FormatDeletedRecord(key, "T")), text);
+}
+
+// The time stamp of a key tells versions apart, not objects.
+TEST(ChangeRecordId, VersionsOfOneObjectShareAnIdThatAnotherObjectLacks) {
+    const std::string id = IdIn(KivoDump::FormatCreatedRecord(StampedKey(u"a", 1), "T"));
+    EXPECT_EQ(id.size(), Common::kGuidTextLength);
+    EXPECT_EQ(IdIn(KivoDump::FormatUpdatedRecord(StampedKey(u"a", 2), nullptr, "T")), id);
+    EXPECT_EQ(IdIn(KivoDump::FormatDeletedRecord(StampedKey(u"a", 3), "T")), id);
+    EXPECT_NE(IdIn(KivoDump::FormatDeletedRecord(StampedKey(u"b", 1), "T")), id);
+}
+
+// The key nearest the root counts, even when a deeper one comes first in name order.
+TEST(ChangeRecordId, TheKeyNearestTheRootNamesTheObject) {
+    const SharedUnitPtr object(ZaphTest::Composite(
+        ZaphTest::Prop{"A", ZaphTest::Composite(ZaphTest::Prop{"Deep", StampedKey(u"deep", 1)})},
+        ZaphTest::Prop{"B", StampedKey(u"near", 1)}));
+    EXPECT_EQ(IdIn(KivoDump::FormatCreatedRecord(object, "T")),
+              IdIn(KivoDump::FormatDeletedRecord(StampedKey(u"near", 1), "T")));
+}
+
 // Every formatter fails with the identification error rather than returning partial text, whether
 // the unit has no key or is null.
 TEST(ChangeRecord, AChangeWithoutIdentityIsRefusedWhole) {
     // A composite holding only a Name property: it has no key traits, so no id can be derived from
     // it.
     const SharedUnitPtr keyless(ZaphTest::Composite(ZaphTest::Prop{"Name", ZaphTest::Str(u"x")}));
-    // Each case is wrapped as a callable, so one check covers all four.
+    // Its only key sits inside a trait, where no key is looked for.
+    const SharedUnitPtr hidden(ZaphTest::WithTrait(
+        ZaphTest::Composite(ZaphTest::Prop{"Name", ZaphTest::Str(u"x")}), "Is",
+        ZaphTest::WithTrait(ZaphTest::Str(u"Machine"), "PrimaryKey", ZaphTest::Nil())));
+    // Each case is wrapped as a callable, so one check covers them all.
     const std::function<std::string()> refused[] = {
         [&] { return KivoDump::FormatCreatedRecord(keyless, "T"); },
+        [&] { return KivoDump::FormatCreatedRecord(hidden, "T"); },
         [] { return KivoDump::FormatCreatedRecord(nullptr, "T"); },
         [] { return KivoDump::FormatUpdatedRecord(nullptr, MachineDiff(1), "T"); },
         [] { return KivoDump::FormatDeletedRecord(nullptr, "T"); },
